When a navmesh build fails inside Recast or Detour, the error handed to the caller names only a stage, such as "rasterizing the ground failed". Recast's own error text is switched off, and the Detour status is discarded, so an oversized grid, an allocation failure and a rejected tile are hard to tell apart.

A failed build should report the last error Recast logged, if any. It should also give the grid size when rasterizing fails, the vertex and polygon counts when packing fails, and the status and data size when initialising fails. Today's wording should still begin each message, and validation errors should stay unchanged.

`buildNavMesh` creates its context as `rcContext ctx(false)`, and the comment above it says that this turns off both logging and timers because failures are reported through `why`. The trouble is that `why` holds much less than the libraries know. Recast describes many of its failures through the context's log, naming the function and often the quantity involved, and that text is thrown away. The caller receives "navmesh build: " followed by a fixed sentence.

The rasterizing failure shows the cost. One condition covers a null `hf`, a false result from `rcCreateHeightfield` and a false result from `rasterizeGround`, and all three give the same message. The two Detour failures are similar. Packing asks whether there are too many vertices without saying how many there are, although `pm` holds the count. Initialising tests the result of `mesh->init` inside the condition and then loses it, so a missing mesh and a tile that Detour refused look the same.

Recast already has a hook for this: `rcContext` passes each logged message to the virtual `doLog`. I derive a small `BuildContext` that keeps the latest message of category `RC_LOG_ERROR`. Its constructor passes `false` to the base and then enables only the log, so the timers stay off as they are now. Warnings and progress messages are dropped because they don't explain a failure. The object is local to one build, so two threads building at the same time can't mix their messages.

The alternative is to have every stage append the Recast text where it sets `why`. That would change the parameter type of the stage functions and repeat the same expression at each failure. `buildNavMesh` already owns the context and sees every outcome, so one append there, when `mesh` is null, covers all the stages. The stages can go on taking `rcContext&`, since a `BuildContext` is one. Printing to stderr would be worse still, because callers already have an `error` string to read, and a library function should not choose where the output goes.

As far as I know, Recast also logs some errors that it then carries on from, so the kept text is not certain to be the cause. The note therefore says "last Recast error" and makes no stronger claim. Some failures, probably including the allocation inside `rcCreateHeightfield`, log nothing at all. In that case `errorNote` returns an empty string, and the numbers supplied by the stage itself have to be enough, which is why the rasterizing message should carry the grid size.

Take a grid where `cfg.width` and `cfg.height` are both 2000 and the heightfield can't be allocated. Today the caller gets "navmesh build: rasterizing the ground failed". With the new lines it gets "navmesh build: rasterizing the ground failed on a grid of 2000 x 2000 cells", which points at the size of the request. If Recast has logged an error, "; last Recast error: " and its text follow.

For the Detour side, suppose `dtAllocNavMesh` returns null. The present text is only "initialising the Detour mesh failed". I store the status in a variable and use `DT_FAILURE | DT_OUT_OF_MEMORY` when there is no mesh to call, so the message then contains "status 0x80000004" and the number of bytes of tile data. A tile that `init` rejects shows Detour's own status bits instead. The release of `data` on failure stays exactly as it is, and so does the ownership rule described in the comment.

Each existing sentence remains the beginning of its reason, so a caller that searches for it still finds it. The context is created only when `why` is empty after validation, so a refused field gets the same text as before, and a successful build still leaves `error` alone. Tests should pin down those two properties with a bad field and a good one. The Recast and Detour failures are hard to provoke through `buildNavMesh`, because they mostly need memory to run out, so I would check those messages by reading the code rather than add a fragile test.

@@ -48,6 +48,29 @@
 using ContoursPtr = std::unique_ptr<rcContourSet, RcFree<rcContourSet, rcFreeContourSet>>;
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, RcFree<rcPolyMesh, rcFreePolyMesh>>;
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, RcFree<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// Receives what Recast logs during one build and keeps the latest error, so that a failed build can
+// say more than which stage gave up. Warnings and progress messages are dropped, and the timers stay
+// off.
+class BuildContext : public rcContext {
+public:
+    BuildContext() : rcContext(false) { enableLog(true); }
+
+    // Text to append to a failure reason; empty when Recast logged no error. It says "last" and not
+    // "cause" because Recast can log an error and still carry on.
+    std::string errorNote() const {
+        if (lastError_.empty()) return {};
+        return "; last Recast error: " + lastError_;
+    }
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category == RC_LOG_ERROR) lastError_ = msg;
+    }
+
+private:
+    std::string lastError_;
+};
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -139,7 +162,9 @@
     HeightfieldPtr hf(rcAllocHeightfield());
     if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) ||
         !rasterizeGround(ctx, f, cfg, *hf)) {
-        why = "rasterizing the ground failed";
+        // Running out of memory is the likely cause, and the need for it grows with the grid.
+        why = "rasterizing the ground failed on a grid of " + std::to_string(cfg.width) + " x " +
+              std::to_string(cfg.height) + " cells";
         return nullptr;
     }
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
@@ -221,15 +246,21 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&p, &data, &size)) {
-        why = "packing the Detour mesh failed (too many vertices for one tile? raise cellSize)";
+        why = "packing the Detour mesh failed (too many vertices for one tile? raise cellSize); the mesh has " +
+              std::to_string(pm.nverts) + " vertices and " + std::to_string(pm.npolys) + " polygons";
         return nullptr;
     }
     NavMeshPtr mesh(dtAllocNavMesh());
     // With DT_TILE_FREE_DATA the mesh takes over data once init succeeds and frees it with the
-    // tile.
-    if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
+    // tile. A mesh that could not be allocated is reported with the status Detour uses for that.
+    const dtStatus status =
+        mesh ? mesh->init(data, size, DT_TILE_FREE_DATA) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(status)) {
         dtFree(data);  // a tile that failed to load is not owned by the mesh
-        why = "initialising the Detour mesh failed";
+        std::ostringstream out;
+        out << "initialising the Detour mesh failed (status 0x" << std::hex << status << std::dec << ", " << size
+            << " bytes of tile data)";
+        why = out.str();
         return nullptr;
     }
     return mesh;
@@ -264,13 +295,15 @@
     std::string why = validateField(field);
     NavMeshPtr mesh;
     if (why.empty()) {
-        // False turns off Recast's logging and timers; failures are reported through why instead.
-        rcContext ctx(false);
+        // Local to this build, so builds on other threads cannot mix their errors into it.
+        BuildContext ctx;
         const rcConfig cfg = makeConfig(field);
         if (CompactPtr chf = buildCompact(ctx, field, cfg, why)) {
             PolyMeshes polys = buildPolys(ctx, cfg, *chf, why);
             if (polys.poly) mesh = toDetour(cfg, polys, field.agentRadius, why);
         }
+        // The stages say what failed; Recast's own message, if it logged one, goes after that.
+        if (!mesh) why += ctx.errorNote();
     }
     // On success error is left as it was, so callers must judge by the returned pointer.
     if (!mesh && error) *error = "navmesh build: " + why;
